The iCalendar import benchmark only measures an import into an empty data folder. Importing the same file again, where all its records are already stored and nothing should be added, has no timing. Measure that case too, so that a slow duplicate check is noticed.

The benchmark registered here, `BM_ImportOverPlainWrites`, plans and adds the calendar into an empty data folder and relates that time to plain writes of the same bytes. In an empty folder the duplicate test has no stored record to compare against, so its cost over existing day files never appears in `ratio`. Importing a file a second time is ordinary use, and `PlanCalendarImport` is documented to leave out records that are already stored. With some 85,000 records over 20,000 day files, that lookup probably dominates a second import.

I add a separate benchmark instead of a second phase inside the existing one. `ratio` has a clear meaning, import time over plain writes, and mixing in another import would blur it. A second import also writes nothing, so plain writes are no sensible reference for it, and the reported wall time is enough. Only planning is timed, because the resulting plan has no records left to add. The first import runs before the `state` loop and therefore stays outside the measured time. Its plan is passed as a temporary, so its large record vector is freed before timing starts.

The measurement is only meaningful if the second plan really is empty. An error in the plan or any remaining record therefore ends the run through `SkipWithError`, and so does a failed first import. The day files have just been written, so they are probably still in the page cache. The figure then describes the lookup work more than disk reads. One iteration keeps the run short and matches the existing registration.

For the bench calendar, the present code gives one result row, whose import starts from an empty folder. With the new benchmark there is a second row, where `plan.records` is empty and the `duplicates` counter shows the some 85,000 records found in the store. If the duplicate test missed even one record, `plan.records.empty()` would be false and the row would show an error instead of a time. That check covers what a test should pin down here, and the comment at the top has to mention the second measurement.

@@ -1,7 +1,8 @@
 // iCalendar import speed: a calendar of 1,700 repeating events that no record kind can
 // express, expanded into some 85,000 single records over 20,000 day files, planned and
 // added into an empty data folder, against writing the same files' bytes plainly (and
-// flushing them once) in the same run.
+// flushing them once) in the same run; then the same calendar planned again over the
+// stored records, as a second import does, which finds nothing to add.
 //
 //   ical_bench --write-calendar FILE   writes the calendar, for timing yomitoki-ical on it
 #include <benchmark/benchmark.h>
@@ -124,6 +125,31 @@
 // One iteration: removing the 40,000 files and folders again takes longer than making them.
 BENCHMARK(BM_ImportOverPlainWrites)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Planning a second import: every record is already stored.  The first import isn't timed.
+void BM_PlanSecondImport(benchmark::State& state) {
+  platform::testing::TempFolder imported("bench");
+  auto store = std::make_unique<ScheduleStore>();
+  yk::ClearScheduleStore(store.get());
+  if (!yk::ApplyCalendarImport(
+          yk::PlanCalendarImport(LargeCalendar(), imported.path(), {"Asia/Tokyo"}),
+          imported.path(), store.get())) {
+    state.SkipWithError("the first import failed");
+    return;
+  }
+  int duplicates = 0;
+  for (auto _ : state) {
+    const yk::CalendarImportPlan plan =
+        yk::PlanCalendarImport(LargeCalendar(), imported.path(), {"Asia/Tokyo"});
+    if (!plan.ok() || !plan.records.empty()) {
+      state.SkipWithError("the second import was refused or would add records");
+      break;
+    }
+    duplicates = plan.duplicates;
+  }
+  state.counters["duplicates"] = double(duplicates);
+}
+BENCHMARK(BM_PlanSecondImport)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
